The weakening and random bonus test repeats its brick counts as bare index ranges in the checks, so changing how many bricks it builds can silently leave some unchecked. The checked ranges should follow from the level the test builds, with its present coverage unchanged.

The test builds its level with three nearly identical loops: 150 kPlain bricks at y 0, 20 kSwitch bricks at y 40 and 20 kBouncy bricks at y 80. The checks then restate those sizes as literals. The first check loop runs to 150, the second runs from 150 to 190, and a comment spells out where the switches and the bouncy bricks lie. The layout is therefore written down several times, and nothing ties the copies together.

Suppose someone raises the bouncy count from 20 to 30. The level then has 200 records, which still fits the limit of 200, but the second check loop stops at 190, so slots 190 to 199 are never examined and the test still passes. With the bound taken from the records, the same loop runs to 200. If the plain count grows to 160 instead, slots 150 to 159 hold plain bricks that the present code checks as switches, so a weakened one fails for a misleading reason. With a named plain count, both check loops move to 160 together.

I name only the plain count, because it is the boundary between the two groups of checks. The end of the second group comes from records.size(), so the switch and bouncy counts each appear once, where their bricks are added. I could take the end from mManager.BrickCount(), but then a load that dropped records would shrink the range being checked, whereas the size of the input does not depend on the code under test. A small local lambda replaces the three loops. It stays inside the test because it appends to that test's records vector.

The records must keep their content and order, since the test seeds the generator with 7 before each load and the draws probably follow record order. For the current counts, the ranges are still 0 to 149 and 150 to 189, and every expectation stays as it is. The comment with the literal record numbers has to describe the order instead, otherwise it would go stale at the next change of a count. No new test is needed, as this one pins the same behaviour.

@@ -185,9 +185,15 @@
 // as the types that must get none.
 TEST_F(LevelFileTest, WeakeningAndRandomBonusesFollowTheLevelKind) {
   std::vector<std::string> records;
-  for (int i = 0; i < 150; ++i) records.push_back(BrickAt(kPlain, i, 0));
-  for (int i = 0; i < 20; ++i) records.push_back(BrickAt(kSwitch, i, 40));
-  for (int i = 0; i < 20; ++i) records.push_back(BrickAt(kBouncy, i, 80));
+  // The checks below find the plain bricks in the first slots and the other types behind them.
+  constexpr int kPlainBricks = 150;
+  const auto addRow = [&records](int type, int count, int y) {
+    for (int i = 0; i < count; ++i) records.push_back(BrickAt(type, i, y));
+  };
+  addRow(kPlain, kPlainBricks, 0);
+  addRow(kSwitch, 20, 40);
+  addRow(kBouncy, 20, 80);
+  const int recordCount = static_cast<int>(records.size());
   const std::string text = Level(records);
   struct Case {
     const char* name;
@@ -207,7 +213,7 @@
     Moss::SRand(7);
     ASSERT_TRUE(Load(text, c.number, c.bonus));
     int weak = 0, bonuses = 0;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < kPlainBricks; ++i) {
       EXPECT_GE(B(i).HitPoints, 2);  // at most two points are taken
       weak += B(i).HitPoints < 4;
       // This relies on the order of BonusKind: none comes first, then the points, then coins.
@@ -218,8 +224,8 @@
     // single one.
     EXPECT_EQ(weak > 0, c.weakened);
     EXPECT_GT(bonuses, 0);
-    // Records 150 to 169 are the switches, 170 to 189 the bouncy bricks.
-    for (int i = 150; i < 190; ++i) {
+    // Behind the plain bricks come the switches and then the bouncy bricks.
+    for (int i = kPlainBricks; i < recordCount; ++i) {
       EXPECT_EQ(B(i).HitPoints, B(i).Type->HitPoints);  // switches keep their state
       EXPECT_EQ(B(i).Bonus, Moss::BonusKind::None);
     }
